The toggle-frame benchmark reports its figures as those of a 1920 x 1080 window, but it does not check that the main window's content area or the plain reference widget really has that size. Where the desktop grants less, for example on a smaller screen, frame_ms and x_plain_repaint describe another size, and nothing in the output says so. A run at the wrong size should end as a benchmark error that states the actual and the expected size, instead of giving figures. A content area that misses the size after one resize should get a few more attempts first.

The benchmark rests on one assumption: both things it times are kSize, 1920 x 1080. PlainRepaintSeconds calls plain.resize(kSize), shows the widget, processes events once and starts timing. OpenWindow resizes the main window by kSize plus the difference between the window and its content area, processes events once and returns. Neither function looks at the size that results. A resize of a top-level window is only a request, and a window manager may answer it with something smaller.

The consequence is a wrong number that looks right. Suppose the desktop holds the content area to 1366 x 768. That is 1,049,088 pixels instead of 2,073,600, so frame_ms covers about half the intended area, and it would be compared with the 16 ms budget as if it were the full one. If only one of the two is held back, x_plain_repaint divides times taken at different sizes. This can easily happen, because the main window may have a menu bar above its content area and the plain widget has none, so the two ask the desktop for different outer sizes.

I want such a run to produce no figures at all. The library already has the right tool in state.SkipWithError, which marks the benchmark as failed and carries a message. Dividing by the actual pixel count is the other option, but layout cost does not scale with area, and the counters would change their meaning. Measuring at whatever size comes out and adding it as a counter would still leave a plausible frame_ms for anyone who does not read the extra column.

The check belongs after events have been processed and directly before the timing. The reference loop only calls plain.repaint() and reads the clock, so the size verified before it is the size it paints. The frame loop calls the frame's layout and then repaints the content area without processing events itself; the calls it makes probably do not process events either, so one check before it should be enough. Both checks are the same comparison with a different subject, so one helper, HasMeasuredSize, does the comparison and builds the message. PlainRepaintSeconds then needs a way to say that it has no result, and std::optional<double> says that more clearly than a magic zero that could end up as a divisor.

One miss deserves a second attempt before it becomes an error. The resize in OpenWindow assumes that what surrounds the content area keeps its height while the window grows. Take a window of 800 x 600 with a content area of 800 x 550: the request is 1920 x 1130. If the surroundings then take only 25 pixels, the content area comes out at 1920 x 1105, and today that is what gets measured. Repeating the same computation gives 1080 plus 25, so the window is asked for 1920 x 1105 and the content area reaches 1920 x 1080.

I limit this to three attempts, because a desktop that refuses the size will keep refusing it and the loop must end. The first attempt always runs and does exactly what happens now, including processing events, so a window that gets its size at once takes the same path as before. Event_Resized still runs once, after the last attempt.

With the 1366 x 768 content area, the present code goes on to report its counters. With the check, the run ends with the message "the main window's content area is 1366 x 768, not 1920 x 1080". If the plain widget is the one that misses, the function returns before the main window is opened. With both at 1920 x 1080, the timing and the three counters are computed as they are today.

To verify this, I would run both benchmarks where the full size is available and confirm that all three counters still appear, then run them on a screen smaller than kSize and confirm that each ends in the error with the right sizes. Any script that collects these results probably reads the counters by name, so it still has to be checked that it copes with an entry that carries an error instead.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bridge/GlobalModule_iTunes.h"
@@ -25,13 +27,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr QSize kSize(1920, 1080);
 
+// How often the main window is resized at most until its content area has the size.
+constexpr int kResizeTries = 3;
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether `area` has the size the figures are given for. A desktop may grant a window less than it
+// asks for (a small screen): the benchmark then ends with an error, in which `what` names the area,
+// rather than with figures of another size.
+bool HasMeasuredSize(benchmark::State& state, const QWidget& area, const std::string& what) {
+  if (area.size() == kSize) return true;
+  const std::string message = what + " is " + SizeText(area.size()) + ", not " + SizeText(kSize);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Seconds a plain widget of the window's size takes to repaint itself: the median of several runs.
-double PlainRepaintSeconds() {
+// None when the widget does not get that size; the benchmark has then ended with an error.
+std::optional<double> PlainRepaintSeconds(benchmark::State& state) {
   QWidget plain;
   plain.setAutoFillBackground(true);
   plain.resize(kSize);
   plain.show();
   QApplication::processEvents();
+  if (!HasMeasuredSize(state, plain, "the plain widget")) return std::nullopt;
   std::vector<double> runs;
   const auto until = Clock::now() + std::chrono::milliseconds(300);
   while (runs.size() < 7 || (Clock::now() < until && runs.size() < 200)) {
@@ -53,15 +74,23 @@
   Preferences::ViewInfoHeight = 0.45;
   winMain* w = winMain::Make();
   w->show();
-  w->resize(kSize + (w->size() - w->Content()->size()));
-  QApplication::processEvents();
+  // What lies around the content area may take another height at the new size: the next try makes
+  // up for it. The caller checks the size reached.
+  int tries = 0;
+  do {
+    w->resize(kSize + (w->size() - w->Content()->size()));
+    QApplication::processEvents();
+  } while (w->Content()->size() != kSize && ++tries < kResizeTries);
   w->Event_Resized();
   return w;
 }
 
 void ToggleFrames(benchmark::State& state, bool fast) {
-  const double reference = PlainRepaintSeconds();
+  const std::optional<double> plainSeconds = PlainRepaintSeconds(state);
+  if (!plainSeconds) return;
+  const double reference = *plainSeconds;
   winMain* w = OpenWindow();
+  if (!HasMeasuredSize(state, *w->Content(), "the main window's content area")) return;
   Frame& frame = w->frame();
   auto& flags = PartTestAccess::State(frame);
   flags.bDoingAnimSidebarAll = true;
